Charts do not always show their figures on a scale that fits. Where one category stacks several non-zero series, the value axis is sized for the largest single figure, so the bar can run off the end. Under a line over days, date ticks often fall between days, away from the points they should name. Lines over other categories show index numbers, not names. Bar labels turn a million into 1e+06, and a chart of whole counts up to 1 gets half ticks. Scales and bar labels should match the plotted figures. Repeated or empty names may keep the numbers.

The chart code sizes its axes with rules that hold for the simplest chart and fail in several ordinary ones. I want the scale under and beside a chart to agree with what is drawn on it, because the same picture probably also goes to paper, where nobody can zoom or look twice. The faults share one theme, so I treat them together: how far the value axis reaches, where its ticks stand, what the bottom axis of a line chart names, and how many digits a bar label has.

The first fault is in `valueAxis`. It walks every value of every series and keeps the lowest and the highest single one, starting from 0. That is right for bars side by side and for lines. `addBars` however calls the same function for `QHorizontalStackedBarSeries`, where a bar ends at the sum of its segments and not at the longest of them.

Take one category with 100 in the first series and 80 in the second. The present range is 0 to 108, which `applyNiceNumbers` rounds to 0 to 150, while the stacked bar needs 180, so its end is cut off. With the sum as the upper figure the range is 0 to 194.4, rounded to 0 to 200, and the whole bar fits. When at most one series per category is non-zero, the sum equals the single figure and the range comes out as before.

Losses need care in the stacked case. Qt stacks positive segments to one side of 0 and negative ones to the other, so adding 100 and -40 to get 60 would be wrong: the bar reaches from -40 to 100. I therefore sum gains and losses separately for each category and let both extend the span. A series with fewer values than there are categories counts as 0 there, which `QList::value` gives without an extra check.

I considered passing a flag to `valueAxis` and branching inside its loop. Separating the span from the axis reads better: one function per way of drawing says how far the marks reach, and `valueAxis` only turns a span into an axis. `addBars` already looks at `series->type()` to choose the alignment, so it can choose the span from the same information, and `buildChart` does not need to say twice that a chart is stacked.

The second fault is the day axis. `QDateTimeAxis` spreads its ticks evenly between the two ends of its range. The present code uses the first and last date as the ends and takes the number of dates, clamped to between 2 and 6, as the tick count. Nothing makes the interval a whole number of days, while each point stands at the start of its day.

A plain week shows it. From 2024-03-01 to 2024-03-07 there are seven dates, so six ticks over six days, which is one every 1.2 days. The labels read 03-01, 03-02, 03-03, 03-04, 03-05 and 03-07. The middle four stand some hours after the start of the day they name, and 03-06 is skipped without any visible reason. A reader who follows a peak down to the axis can easily take the wrong date.

I turn the calculation round. The step is the span in days divided by five, rounded up, and the number of steps is the span divided by that step, again rounded up. The week gives a step of 2 and three steps, so the ticks are 03-01, 03-03, 03-05 and 03-07, each exactly under a point. There are still at most six ticks. The price is that the range may run past the last date, but never by more than four days: thirty consecutive days span 29, get a step of 6 and end one day late. I prefer that small blank strip to labels that stand in the wrong place.

I take the earliest and latest date instead of the first and last in the list. Today a list in descending order hands `setRange` its ends the wrong way round, and my step arithmetic needs a span that is not negative. Two equal dates give a span of 0, which I raise to one step of one day so that the axis has a length. One limit remains: in a time zone with a clock change inside the range, even spacing in milliseconds can put a tick up to an hour off midnight. That is already so today, and I leave it.

The third fault is the other branch of `addLines`. When the categories are not all ISO dates, the axis is a `QValueAxis` with the format `%d`, so a line over 甲, 乙 and 丙 has plain numbers from 0 to 2 under it and the names appear nowhere. `QBarCategoryAxis` accepts a line series whose x values are the indices, which is what the points already use, so the names can stand under their points. More than eight names are turned upright, since side by side Qt would shorten them until they are unreadable.

That axis has a trap: it leaves out a repeated or empty name, and every later point would then stand under the wrong one. So I use it only when all the names are distinct and none is empty, and keep the numbered axis otherwise. Making names unique with a suffix would be the alternative, but it would print text that the logic never supplied.

The last two points concern the figures themselves. `buildChart` sets the label format `@value` and leaves the precision at Qt's default of six significant digits, so 1000000 is written as 1e+06 and 123456.78 as 123457. The axis beside it uses ten digits. I let both take the count from one constant, which gives 1000000 and 123456.78. In the same spirit, a chart whose largest count is 1 now gets a range up to 1.5 with ticks at every half. When all figures are whole and the step is below 1, I widen the range to whole numbers, so it becomes 0, 1 and 2.

For callers the interface stays as it is. The existing tests cast the horizontal axis to `QDateTimeAxis` in one place and to `QBarCategoryAxis` in another, the latter probably for a single day. Both still hold, because lines over dates keep a date axis and the single day still goes through `addBars`. What does change for a caller is the axis type under a line over distinct names, and the end of the date range where the last step runs past the last day.

New tests should pin down the numbers from these examples. A stack of 100 and 80 needs a value axis whose maximum is at least 180, and a stack of 100 and -40 one that covers both ends. The week should give four ticks and a range ending on 2024-03-07, and thirty days should end one day after the last date. A line over three distinct names should have exactly those categories on its axis, while a repeated name should still give a `QValueAxis`. Finally, the bar series should report a label precision of ten.

@@ -30,27 +30,82 @@
 const QColor kColours[] = {QColor(0x2e, 0x8b, 0x57), QColor(0xd9, 0x60, 0x3b), QColor(0x2f, 0x6f, 0xb5),
                            QColor(0xe0, 0xa2, 0x1e)};
 
+// The significant digits of a figure, on the value axis as on the bars.
+const int kFigureDigits = 10;
+// The most steps between the days named under a line chart.
+const int kMaxDaySteps = 5;
+// More names than this under a line chart stand upright.
+const int kMaxLevelNames = 8;
+
 QColor colour(int i)
 {
     return kColours[i % int(std::size(kColours))];
 }
 
-// The value axis runs from 0 (or below, for losses) to a little over the largest figure.
-QValueAxis* valueAxis(const ChartData& data)
-{
-    double low = 0, high = 0;
-    for (const ChartSeries& s : data.series) {
-        for (double v : s.values) {
-            low = std::min(low, v);
-            high = std::max(high, v);
+// How far the bars or lines of a chart reach; 0 is always within.
+struct ValueSpan {
+    double low = 0;
+    double high = 0;
+
+    void include(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// Bars side by side and the points of a line reach as far as their own figure.
+ValueSpan singleSpan(const ChartData& data)
+{
+    ValueSpan span;
+    for (const ChartSeries& s : data.series)
+        for (double v : s.values)
+            span.include(v);
+    return span;
+}
+
+// A stacked bar reaches as far as the sum of its category. Qt stacks gains to one side of 0
+// and losses to the other, so the two are summed apart.
+ValueSpan stackedSpan(const ChartData& data)
+{
+    ValueSpan span;
+    for (int k = 0; k < data.categories.size(); ++k) {
+        double gains = 0, losses = 0;
+        for (const ChartSeries& s : data.series) {
+            const double v = s.values.value(k);
+            (v < 0 ? losses : gains) += v;
         }
-    }
-    if (low == high)
-        high = 1;
+        span.include(gains);
+        span.include(losses);
+    }
+    return span;
+}
+
+// Whether the figures are all whole numbers, as counts are.
+bool allWhole(const ChartData& data)
+{
+    for (const ChartSeries& s : data.series)
+        for (double v : s.values)
+            if (v != std::floor(v))
+                return false;
+    return true;
+}
+
+// The value axis runs from 0 (or below, for losses) to a little over the end of the span.
+QValueAxis* valueAxis(const ChartData& data, ValueSpan span)
+{
+    if (span.low == span.high)
+        span.high = 1;
     auto* axis = new QValueAxis;
-    axis->setRange(low, high + (high - low) * 0.08);
+    axis->setRange(span.low, span.high + (span.high - span.low) * 0.08);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.10g"));
+    // Whole figures get whole ticks: a count has no halves.
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step < 1 && allWhole(data)) {
+        axis->setRange(std::floor(axis->min()), std::ceil(axis->max()));
+        axis->setTickCount(int(axis->max() - axis->min()) + 1);
+    }
+    axis->setLabelFormat(QStringLiteral("%.%1g").arg(kFigureDigits));
     axis->setTitleText(data.valueTitle);
     return axis;
 }
@@ -64,6 +119,50 @@
         *dates << d;
     }
     return !categories.isEmpty();
+}
+
+// The days under a line chart. Qt spreads the ticks evenly over the range, so the range is made
+// a whole number of equal steps of whole days: each tick then stands at the start of the day it
+// names, where the points are. The range ends at most four days after the last date.
+QAbstractAxis* dayAxis(const QList<QDate>& dates)
+{
+    const auto [first, last] = std::minmax_element(dates.cbegin(), dates.cend());
+    const int days = int(first->daysTo(*last));
+    const int step = std::max(1, (days + kMaxDaySteps - 1) / kMaxDaySteps);
+    const int steps = std::max(1, (days + step - 1) / step);
+    auto* axis = new QDateTimeAxis;
+    // Days within a year read as month and day; a longer range by month.
+    axis->setFormat(days < 366 ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM"));
+    axis->setTickCount(steps + 1);
+    axis->setRange(first->startOfDay(), first->addDays(steps * step).startOfDay());
+    return axis;
+}
+
+// Qt's category axis leaves out a repeated or empty name, and the points after it would stand
+// under the wrong one: only distinct names can go under a line.
+bool distinctNames(QStringList categories)
+{
+    return !categories.contains(QString()) && categories.removeDuplicates() == 0;
+}
+
+// The names under a line chart, each below the point of its index.
+QAbstractAxis* nameAxis(const QStringList& categories)
+{
+    auto* axis = new QBarCategoryAxis;
+    axis->append(categories);
+    // Many names side by side would each be cut to "…".
+    if (categories.size() > kMaxLevelNames)
+        axis->setLabelsAngle(-90);
+    return axis;
+}
+
+// The plain indices, for categories that cannot be named.
+QAbstractAxis* numberAxis(int count)
+{
+    auto* axis = new QValueAxis;
+    axis->setRange(0, std::max(1, count - 1));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
 }
 
 // Qt draws a horizontal bar chart's first category at the bottom; `reversed` puts it on top.
@@ -88,13 +187,22 @@
     categoryAxis->append(categories);
     // Twenty names down the side stand closer than a line of text: Qt would cut each to "…".
     categoryAxis->setTruncateLabels(false);
-    QValueAxis* values = valueAxis(data);
-    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalBar ||
-                            series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+    const bool stacked = series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+    const bool horizontal = stacked || series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    QValueAxis* values = valueAxis(data, stacked ? stackedSpan(data) : singleSpan(data));
     chart->addAxis(categoryAxis, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(categoryAxis);
     series->attachAxis(values);
+}
+
+// Writes each bar's figure on it, with the digits of the axis: Qt's own six would turn a
+// million into 1e+06.
+void showFigures(QAbstractBarSeries* series)
+{
+    series->setLabelsVisible(true);
+    series->setLabelsFormat(QStringLiteral("@value"));
+    series->setLabelsPrecision(kFigureDigits);
 }
 
 void addLines(QChart* chart, const ChartData& data)
@@ -116,21 +224,13 @@
         lines << line;
     }
     QAbstractAxis* xAxis = nullptr;
-    if (byDate) {
-        auto* axis = new QDateTimeAxis;
-        // Days within a year read as month and day; a longer range by month.
-        const bool withinYear = dates.first().daysTo(dates.last()) < 366;
-        axis->setFormat(withinYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM"));
-        axis->setTickCount(std::clamp(int(dates.size()), 2, 6));
-        axis->setRange(dates.first().startOfDay(), dates.last().startOfDay());
-        xAxis = axis;
-    } else {
-        auto* axis = new QValueAxis;
-        axis->setRange(0, std::max(1, int(data.categories.size()) - 1));
-        axis->setLabelFormat(QStringLiteral("%d"));
-        xAxis = axis;
-    }
-    QValueAxis* values = valueAxis(data);
+    if (byDate)
+        xAxis = dayAxis(dates);
+    else if (distinctNames(data.categories))
+        xAxis = nameAxis(data.categories);
+    else
+        xAxis = numberAxis(int(data.categories.size()));
+    QValueAxis* values = valueAxis(data, singleSpan(data));
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     for (QLineSeries* line : lines) {
@@ -179,8 +279,7 @@
     switch (data.kind) {
     case ChartData::Kind::HorizontalBar: {
         auto* series = new QHorizontalBarSeries;
-        series->setLabelsVisible(true);
-        series->setLabelsFormat(QStringLiteral("@value"));
+        showFigures(series);
         addBars(chart, series, data, true);
         break;
     }
@@ -192,8 +291,7 @@
         // nothing: the usual "today" shows its figures as bars with their values.
         if (data.categories.size() == 1) {
             auto* series = new QBarSeries;
-            series->setLabelsVisible(true);
-            series->setLabelsFormat(QStringLiteral("@value"));
+            showFigures(series);
             addBars(chart, series, data, false);
         } else {
             addLines(chart, data);
